Control kinds' own properties take a VARIANT exactly as the caller passes it, so a by-reference one reaches the property table as a pointer instead of a value. Writing a kind's property should accept by-reference VARIANTs and store what they point to, because automation callers often pass arguments that way.

Both PutPropVar methods check value for null and then give the caller's VARIANT straight to QvsTablePutVar. Nothing on that path looks at VT_BYREF. For a LONG of 24 passed by reference, vt is 0x4003 and the union holds the address in plVal, so the table receives a type and a payload that describe a pointer. The shared writers probably expect plain types such as VT_I4 or VT_BSTR and would refuse this. That still has to be checked, along with any row that has its own putVar hook.

I resolve the reference just before the table call, in one local helper that both classes use. VariantCopyInd does exactly this job: it copies a by-reference source as the value it points to. With the same input the table then gets vt 3 and lVal 24, while a direct VT_I4 of 24 still arrives as the caller's own VARIANT, without a copy. Picking the pointer out by hand for each type would repeat what the platform function does. Resolving inside the table writer would reach every class that has a table, which is wider than the need here.

The copy may own a BSTR, so it has to be cleared after the write. The writer takes a const VARIANT and should therefore keep no pointer into it, as is already true of a caller's temporary. If VariantCopyInd fails, the original VARIANT goes to the table, so such a value gets the answer it gets today. On kQvsNoRow the base class still receives the caller's value, by reference or not, and its behaviour does not change. Null is still handled before the helper is reached.

A test should write a kind's integer row through VT_BYREF | VT_I4 and a text row through VT_BYREF | VT_BSTR, on an info and on an element. It should compare the stored values, return codes and flags with those of direct writes, and confirm that the caller's variable is intact afterwards.

@@ -6,6 +6,19 @@
 // Tells the rows that have no shared reader, horizontal or vertical, from those the table
 // functions can read into a text or a VARIANT.
 bool IsScaledSize(const QVS_PROPERTY* row) { return row->kind == QVS_PT_HSIZE || row->kind == QVS_PT_VSIZE; }
+
+// Writes a VARIANT to a kind's row. A VT_BYREF value is replaced by a copy of what it points to;
+// one that cannot be copied goes to the table as it came, and the table decides the result.
+int PutKindVar(CQVSObject* object, const QvsPropTable& table, const wchar_t* name, const VARIANT* value,
+               DWORD* flags) {
+  VARIANT direct;
+  VariantInit(&direct);
+  const bool resolved = (value->vt & VT_BYREF) != 0 && SUCCEEDED(VariantCopyInd(&direct, value));
+  const int code = QvsTablePutVar(object, table, name, resolved ? &direct : value, flags);
+  // The copy owns its BSTR or interface reference; without a copy this clears an empty VARIANT.
+  VariantClear(&direct);
+  return code;
+}
 
 }  // namespace
 
@@ -93,7 +106,8 @@
   // A null value never reaches the table, even if the name is one of the kind's rows; the base
   // control decides the result.
   if (value == nullptr) return CQVSCtrl::PutPropVar(name, value, origin, flags);
-  const int code = QvsTablePutVar(this, KindTable(), name, value, flags);
+  // The base control gets the caller's own VARIANT, by reference or not.
+  const int code = PutKindVar(this, KindTable(), name, value, flags);
   return code == kQvsNoRow ? CQVSCtrl::PutPropVar(name, value, origin, flags) : code;
 }
 
@@ -149,6 +163,6 @@
   // As in CQVSKindInfo, null skips the kind's table and goes to the base class with the name and
   // origin unchanged.
   if (value == nullptr) return CQVSDrawElementCtrl::PutPropVar(name, value, origin, flags);
-  const int code = QvsTablePutVar(this, KindTable(), name, value, flags);
+  const int code = PutKindVar(this, KindTable(), name, value, flags);
   return code == kQvsNoRow ? CQVSDrawElementCtrl::PutPropVar(name, value, origin, flags) : code;
 }
